The tests for the console-tools calls say nothing about the window size. The recording device throws size requests away, so Console80x could swap its arguments or leave the screen model at the old size unnoticed. The test for a device without a window promises that the screen buffer stays as it was, yet compares only the first four characters of row 1. Please make the tests pin down that Console80x asks for 80 columns and the given rows and resizes the model, and that the icon, menu and move calls return 0 and leave the whole screen unchanged there.

WindowedDevice exists to record what the console-tools calls ask of a desktop window, and it keeps lists for icons, deleted menu items and moves. Its requestSize override, however, has an empty body with unnamed parameters. The window size belongs to the same group of calls: the header of these tools says that title, size, icon, menu items and position are all handed to the device. As the fixture stands, a test that uses it has no way to see a size request at all.

Console80x deserves a test of its own because it has two obligations. It asks the device for a window 80 columns wide and a given number of rows high, and it sizes the screen model to match. If only the first happens, the window and the grid of cells disagree, and text then wraps or scrolls at the wrong place. If only the second happens, the model is right but the window never hears of it.

The second weakness is in the test for the memory device. Its comment promises that the three calls leave the screen buffer as it was, but the screen check is rowText(console.screen, 1).substr(0, 4) against "kept". That covers four cells of one row. The colours, the cursor, the remaining cells and the screen dimensions can all change without failing that check. The three calls are also made as bare statements there, so their return values are dropped, although every call of this family is documented to return 0.

A concrete case shows the gap. After writeText puts "kept" on a fresh screen, the cursor stands at row 1, column 5. Suppose ConsoleMove(console, 10, 20) wrongly moved the text cursor in the ScreenBuffer itself, to row 10 and column 20, without presenting. Row 1 would still begin with "kept" and device.presents would be unchanged, so the present checks let this through. With a snapshot of the screen taken before the calls, cursorRow is 10 where 1 is expected and cursorColumn is 20 where 5 is expected, and both comparisons fail.

For the size I follow the way the fixture already works: a sizes list of integer pairs, filled by requestSize in arrival order, just as moves is filled by moveWindow. MemoryConsoleDevice does have requestedColumns and requestedRows, but those two fields can only hold one request. A list shows a duplicated or missing request as well as a wrong one. For example, Console80x(console, 25) leaves no trace in WindowedDevice today, whereas it now has to leave the pair 80 and 25. A call with swapped arguments would leave 25 and 80 and fail.

The new size test calls Console80x with 25 and then 50 rows. Both differ from the default of 33 rows, and the second differs from the first, so a model that is never resized cannot pass by accident, and shrinking and growing are both covered. After each call I check the columns, the rows and the number of cells, because updating the two dimensions without resizing the row-major cells vector would leave a broken buffer. For 25 rows that means 2000 cells, and for 50 rows it means 4000. I clear the sizes list once the console is built. makeConsole probably asks for no size, but the test is about Console80x and should not depend on that.

For the screen comparison I prefer a small helper, expectSameScreen, over an equality operator, since ScreenBuffer declares none and adding one to a platform type for the sake of a test would be the wrong place. The helper compares each field of the buffer and then each cell's character and attribute, and it names the index of a cell that differs. It asserts on the number of cells before it indexes them, so a resized buffer yields a clear failure and not an out-of-range read.

The existing "kept" check stays. It establishes that the text really was on row 1, which a before-and-after comparison alone cannot show, because two blank screens also compare equal. The checks on presents, boxes and beeps stay as well, since they look at the device and the helper looks only at the model.

The opening comment of the tests speaks only of window decorations, so it should mention the size too. The helper and the cell count use std::size_t, which calls for the cstddef header. Nothing outside the tests has to change, because these expectations follow from what the console-tools calls already promise.

@@ -1,8 +1,9 @@
-// The console-tools calls hand the window decorations to the device, which
-// decides what they mean where it runs.
+// The console-tools calls hand the window's size and decorations to the device,
+// which decides what they mean where it runs.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -22,6 +23,7 @@
     std::vector<int> icons;
     std::vector<int> deletedItems;
     std::vector<std::pair<int, int>> moves;
+    std::vector<std::pair<int, int>> sizes;  // columns, rows
     std::string title;
 
     void present(const ScreenBuffer&) override {}
@@ -31,11 +33,27 @@
     void showMessageBox(const ScreenBuffer&, std::string_view, std::string_view) override {}
     void beep() override {}
     void setTitle(std::string_view newTitle) override { title = newTitle; }
-    void requestSize(int, int) override {}
+    void requestSize(int columns, int rows) override { sizes.emplace_back(columns, rows); }
     void setIcon(int iconId) override { icons.push_back(iconId); }
     void deleteSystemMenuItem(int item) override { deletedItems.push_back(item); }
     void moveWindow(int x, int y) override { moves.emplace_back(x, y); }
 };
+
+// Compares two screens in full: size, colours, cursor and every cell.
+void expectSameScreen(const ScreenBuffer& actual, const ScreenBuffer& expected) {
+    EXPECT_EQ(actual.columns, expected.columns);
+    EXPECT_EQ(actual.rows, expected.rows);
+    EXPECT_EQ(actual.attribute, expected.attribute);
+    EXPECT_EQ(actual.cursorRow, expected.cursorRow);
+    EXPECT_EQ(actual.cursorColumn, expected.cursorColumn);
+    EXPECT_EQ(actual.cursorVisible, expected.cursorVisible);
+    // The loop indexes both screens, so it must not run when their cell counts differ.
+    ASSERT_EQ(actual.cells.size(), expected.cells.size());
+    for (std::size_t i = 0; i < expected.cells.size(); ++i) {
+        EXPECT_EQ(actual.cells[i].character, expected.cells[i].character) << "cell " << i;
+        EXPECT_EQ(actual.cells[i].attribute, expected.cells[i].attribute) << "cell " << i;
+    }
+}
 
 TEST(ConsoleToolsForwarding, IconMenuItemsAndPositionReachTheDevice) {
     WindowedDevice device;
@@ -52,6 +70,21 @@
     EXPECT_EQ(device.title, "Vantorel");
 }
 
+// The window and the screen model must agree on the size, so each call is checked on both sides.
+TEST(ConsoleToolsForwarding, SizeReachesTheDeviceAndTheScreenMatches) {
+    WindowedDevice device;
+    Console console = makeConsole(device);
+    // Only what Console80x asks for counts, not what makeConsole may have asked for.
+    device.sizes.clear();
+    for (const int rows : {25, 50}) {
+        EXPECT_EQ(Console80x(console, rows), 0);
+        EXPECT_EQ(console.screen.columns, 80);
+        EXPECT_EQ(console.screen.rows, rows);
+        EXPECT_EQ(console.screen.cells.size(), static_cast<std::size_t>(80 * rows));
+    }
+    EXPECT_EQ(device.sizes, (std::vector<std::pair<int, int>>{{80, 25}, {80, 50}}));
+}
+
 // A memory device has no window, so the three calls must leave the screen buffer, the present
 // count, the message boxes and the beeps as they were.
 TEST(ConsoleToolsForwarding, ADeviceWithoutAWindowIgnoresThemAndTheScreenStays) {
@@ -60,9 +93,11 @@
     writeText(console, "kept");
     // Read after writeText, so only presents caused by the window calls can change the count.
     const int presents = device.presents;
-    ConsoleIcon(console, 32512);
-    DeleteWindowMenuItem(console, 0xF030);
-    ConsoleMove(console, 10, 20);
+    const ScreenBuffer before = console.screen;
+    EXPECT_EQ(ConsoleIcon(console, 32512), 0);
+    EXPECT_EQ(DeleteWindowMenuItem(console, 0xF030), 0);
+    EXPECT_EQ(ConsoleMove(console, 10, 20), 0);
+    expectSameScreen(console.screen, before);
     // The test expects writeText to have put the text on row 1; the window calls must not clear or
     // move it.
     EXPECT_EQ(rowText(console.screen, 1).substr(0, 4), "kept");
